When a password is saved, secrets.ini is rebuilt from memory: comments that someone added by hand disappear, blank lines go, and sections and keys are put into sorted order. A person who notes in that file which account a password belongs to loses the note at the next save.

Saving should keep the comments, blank lines and order of a readable secrets.ini. A password for a new key should go after the last entry of its section, and a new section at the end of the file. Stored values, their encoding and the content of a newly created file should stay the same.

write() builds its output from two sources only: a fixed first comment line and m_sections. load() fills that map and skips comment lines, blank lines and anything it cannot read as an entry, so by the time a password is saved nothing in memory remembers them. The comment in write() says as much: the file is rebuilt in sorted order and earlier comments are lost.

This matters because secrets.ini is a plain text file in a format people edit by hand, and load() accepts both ';' and '#' comments. A file that invites comments and then drops them at the next save is a trap. The settings editor stores passwords through setValues, so an ordinary change in that window is probably enough to trigger it.

Take a file with the comment "; renewed every March", then "[/config/ServerStore]" with "S_ServerPwd=old", then "[/config/FileTrans]" with "RftpInfo_pwd=x". Storing "a b" as the server password today gives the fixed first line, then the FileTrans section, because it sorts first, then ServerStore with "S_ServerPwd=a%20b". The note about March is gone. With the new behaviour the fixed line comes first, then the note, then ServerStore with "S_ServerPwd=a%20b", then FileTrans with "RftpInfo_pwd=x".

One way is to remember the original lines in the object while loading. That needs a new member in the class, and those lines can be stale by the time of a save if somebody edits the file while the object exists. Reading the current file inside write() needs no new state, and it also picks up a comment typed since the load. The cost is one more read of a small file per save, which is acceptable.

The map stays the authority for values. An entry line found on disk only decides where the value goes; the value itself comes from m_sections. An entry that the map does not hold is left out, which matches the present result, where only the map's contents are written. If I kept such entries, a save would start merging two versions of the data, and that is a different feature with its own questions.

write() now has to recognise sections and entries exactly as load() does, otherwise a line could be treated as an entry by one and as a comment by the other. I therefore move the line rules out of load() into a local function, parseEntry, that both use. It keeps the same tests: trimmed text, ';' and '#' as comment signs, a bracketed header, and an '=' that is not the first character inside a named section. load() then only puts the results into the map, so it reads the same values as before.

For the merge I work on a copy of the map called left. Each entry line takes its key out of left and is written again as key, '=' and the percent-encoded value. Whatever remains in left afterwards has no line yet. This also settles duplicates: if a key stands twice in a section, load() lets the later value win, so the first line receives that value and the second is omitted. The file still ends up with one line for the key, as it does now.

New keys need a sensible place. Simply adding them when the next header appears would put them after blank lines or after a comment that introduces the next section. So I record for each section the index of its last entry, or of its header if it has no entries, and attach the remaining keys there. If a section occurs in two blocks, the position moves to the last entry found in either. Sections without any header in the file go to the end, sorted among themselves. This is a visible difference: today a new section lands in its sorted position.

When the file is missing or cannot be opened, there are no old lines, so every section is still in left and the output is the fixed comment line followed by the sorted sections, byte for byte what write() produces now. The fixed line is put at the top only when no line equals it, so repeated saves do not pile up copies, and a hand-made file without it still receives it, as it does today.

Line ends need a little care. A file edited elsewhere may use CRLF, and copying those lines beside fresh ones would mix the two styles. Opening the file with QIODevice::Text gives plain '\n' endings, which is what write() already produces. The empty piece that split() returns after a final line break is removed, because otherwise each save would add a blank line at the end. Text that load() ignores, such as words without an '=', is copied too, since silently deleting something a person typed is no better than deleting a comment.

The way the bytes reach the disk is untouched: they are still written beside the target. The old file is opened only for reading and closed before that step. The header comment of the source file should mention that a rewrite keeps the layout, and the remark about lost comments has to go because it becomes false.

A test should start from a file with a comment, a blank line and unsorted sections, change one value, and compare the whole content. Further cases worth pinning down are a new key in a section followed by a blank line and another header, a new section, a duplicated key, CRLF input, and two identical saves in a row giving identical bytes. A save with no file present should still give the sorted form. Existing checks that read passwords back through value() should be unaffected, because the entries and their encoding do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the station's passwords in a small INI-style file, held in memory as a section-to-key map:
- * the constructor loads it, setValue and setValues change the map and then rewrite the whole file.
+ * the constructor loads it, setValue and setValues change the map and then rewrite the whole file,
+ * keeping the comments, blank lines and order of the lines that are already in it.
  * moveSecretsOutOfConfig copies non-empty password attributes from the config document into it
  * before blanking them there. Values are percent-decoded on load and percent-encoded on write.
  */
@@ -10,6 +11,7 @@
 #include "core/ConfigStore.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,31 @@
 
 namespace usws {
 
+namespace {
+
+// Reads one line of the file. A "[name]" line changes `section`; a "key=value" line inside a
+// section fills `key` and the decoded `value` and gives true. Every other line gives false.
+bool parseEntry(const QByteArray &raw, QString &section, QString &key, QString &value)
+{
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return false;
+    if (line.startsWith('[') && line.endsWith(']')) {
+        section = QString::fromUtf8(line.mid(1, line.size() - 2));
+        return false;
+    }
+    const qsizetype eq = line.indexOf('=');
+    // Lines before the first section header and lines with nothing before '=' are no entries;
+    // trimmed() has already removed the '\r' of CRLF lines.
+    if (eq <= 0 || section.isEmpty())
+        return false;
+    key = QString::fromUtf8(line.left(eq).trimmed());
+    value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
+    return true;
+}
+
+} // namespace
+
 SecretStore::SecretStore(QString path)
     : m_path(std::move(path))
 {
@@ -63,24 +90,11 @@
     // A missing or unreadable file leaves the map empty, so every value reads as an empty string.
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QString section;
+    QString section, key, value;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = QString::fromUtf8(line.mid(1, line.size() - 2));
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        // Lines before the first section header and lines with nothing before '=' are skipped;
-        // trimmed() has already removed the '\r' of CRLF lines.
-        if (eq <= 0 || section.isEmpty())
-            continue;
-        m_sections[section][QString::fromUtf8(line.left(eq).trimmed())] =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
-    }
+    for (const QByteArray &line : lines)
+        if (parseEntry(line, section, key, value))
+            m_sections[section][key] = value;
 }
 
 Status SecretStore::setValue(const QString &section, const QString &key, const QString &value)
@@ -98,14 +112,43 @@
 
 Status SecretStore::write() const
 {
-    QByteArray bytes("; Passwords of this station. Readable by its user only.\n");
-    // QMap walks sections and keys in sorted order, so the file is rebuilt in that order and
-    // earlier comments are lost. A value "a b" followed by a line break is written as a%20b%0A.
-    for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s) {
-        bytes += '[' + s.key().toUtf8() + "]\n";
+    const QByteArray banner("; Passwords of this station. Readable by its user only.");
+    QByteArrayList old;
+    if (QFile f(m_path); f.open(QIODevice::ReadOnly | QIODevice::Text))
+        old = f.readAll().split('\n');
+    if (!old.isEmpty() && old.constLast().isEmpty())
+        old.removeLast();
+    // The old lines give the layout, the map gives the values: an entry that the map does not hold,
+    // or that stands a second time, is left out, and every line that is no entry is copied.
+    // A value "a b" followed by a line break is written as a%20b%0A.
+    QMap<QString, QMap<QString, QString>> left = m_sections;
+    QMap<QString, qsizetype> tail; // index in `lines` of a section's last entry, or of its header
+    QByteArrayList lines;
+    QString section, key, value;
+    for (QByteArray line : std::as_const(old)) {
+        const bool isEntry = parseEntry(line, section, key, value);
+        if (isEntry) {
+            if (!left[section].contains(key))
+                continue;
+            line = key.toUtf8() + '=' + left[section].take(key).toUtf8().toPercentEncoding();
+        }
+        if (isEntry || !tail.contains(section))
+            tail[section] = lines.size();
+        lines << line;
+    }
+    // What is left has no line yet. New keys are joined to the last entry of their section, so the
+    // indexes in `tail` stay right; new sections follow at the end in sorted order.
+    for (auto s = left.cbegin(); s != left.cend(); ++s) {
+        if (!tail.contains(s.key())) {
+            tail[s.key()] = lines.size();
+            lines << '[' + s.key().toUtf8() + ']';
+        }
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k)
-            bytes += k.key().toUtf8() + '=' + k.value().toUtf8().toPercentEncoding() + '\n';
-    }
+            lines[tail.value(s.key())] += '\n' + k.key().toUtf8() + '=' + k.value().toUtf8().toPercentEncoding();
+    }
+    if (!lines.contains(banner))
+        lines.prepend(banner);
+    const QByteArray bytes = lines.join('\n') + '\n';
     // Created 0600 from the first byte: a secret never sits in a file that
     // others could read, not even for a moment. Written beside the target
     // and renamed over it, so a failed write leaves the old file whole.
